The random-list recording test only feeds whole lists. The length it passes is always the full word count times four, so no list stops partway through a command and none is empty. Truncated input is where a reader is most likely to run past its data, and the test does not exercise it today. Please cover lists that end inside their last command, inside the middle full sync, or before the first command is complete, as well as an empty list, for families 0 to 11. A read past the end should be detectable by the address sanitizer, and the test should fail if the lists cut in their last command flush no workload.

The loop in this test draws a list with `randomCommandWords`, overwrites one word near the middle with the full sync `0xE9000000`, and passes everything to `runArbitraryList` with a length of `words.size() * 4`. A command here is two words, or 8 bytes, and the lists are built from such commands. The length should therefore always be a multiple of 8. The operands are random, but the shape of the input is always tidy.

`runArbitraryList` takes a byte pointer and a size in bytes, so a length that ends inside a command is legal input for it. That is also where I would expect mistakes: code that checks for a first word and then reads the second one, or that rounds the length up. Nothing in the current loop can reach such a mistake. The smallest list, a single command, still arrives with all of its 8 bytes.

Take a list of 102 words as an example. Today it is run once, with a length of 408 bytes, and its middle sync sits at word 50, which starts at byte 200. With `partial` equal to 3, a list of that size is run at 403 bytes, so its last command has 3 of its 8 bytes. It is run again at 203 bytes, where the sync itself is cut, and once more at 3 bytes, where there is no whole command at all. None of those three lengths can occur in the present loop.

I let `partial` go from 1 to 7 because those are all the ways to leave an 8-byte command incomplete. Each value gets a freshly drawn list, and each of the 12 families gets all seven values plus one empty list. That makes 22 runs per family, or 264 in total, about as many as the 260 lists of the existing loop. Families 0 to 11 are enough here, since the thirteenth pass of the main loop only repeats family 1.

Shortening the length alone would be a weak test. If I passed `words.data()` with a smaller size, the bytes after the cut would still be valid memory inside the vector, and an overread would go unnoticed. `runCutList` therefore copies the kept bytes into a heap block of exactly that size, so the address sanitizer can report the first byte read beyond it. The sanitizer trees already run this test, so they benefit without further setup. In an ordinary build the cut lists still check that the path survives.

The empty list needs some care with its pointer. A `std::vector<uint8_t>` of size 0 may return null from `data()`, and a null source handed to something like `memcpy` can trip the undefined-behaviour checks even for 0 bytes. I do not want a failure that comes from how the test calls the function. `std::make_unique<uint8_t[]>(0)` returns a non-null pointer to a block with no readable bytes, which is a fair way to present an empty list.

The cut lists need the index of the middle sync, which the loop currently computes inside the subscript. Writing the same expression and the same constant a second time would let the two drift apart. `placeMiddleSync` now does the replacement and returns the index, and the main loop calls it too. The rounding to an even index is the same, so 51 still becomes 50 for 102 words. The cut lists run after the main loop and draw from the same generator, so the 260 whole lists keep the words they have today.

The new runs go through the same `record` callback, so any workload they flush is also turned into instructions and recorded. They have to happen before `GetCapturedStderr`, because random lists probably produce complaints on standard error, and in the quiet case those should stay captured. I considered a separate test, but it would need the same device, targets and renderer set up again, and extending this one avoids that duplication.

A survival test can pass without doing anything, and the existing comment on the final checks already makes that point. The totals of pairs and instructions cannot tell whether the cut lists contributed, because the whole lists alone satisfy them. So `record` also counts workloads, and the test compares the final count with its value after the main loop. Lists cut only in their last command normally still hold the complete middle sync, and there are 84 of them, so I expect at least some to flush. I do not assert a flush for any single list, because a random command before the sync may end the list or take the sync as its operand.

Two comments need attention. The one about clearing the command log speaks of 260 lists, which would no longer be the total, so it now says that the log must not grow from one list to the next. The one above the final checks speaks of two checks, and there will be three. I put the workload check ahead of the other two, which keep their place at the end and their conditions.

@@ -2,7 +2,9 @@
 // recorded by the framebuffer renderer over the recording device (the sanitizer trees run it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "renderer/dl/display_list_processor.h"
@@ -14,6 +16,23 @@
 
 namespace Zaph {
 namespace {
+
+// Puts a full sync in the middle of a list, as well as the one at the end, and returns its word
+// index. The index is even, the start of a two-word command: with 102 words, 51 becomes 50.
+size_t placeMiddleSync(std::vector<uint32_t> &words) {
+    const size_t middle = (words.size() / 2) & ~size_t(1);
+    words[middle] = 0xE9000000;
+    return middle;
+}
+
+// Runs the first `bytes` bytes of a list from a heap block of exactly that size, so that the
+// address sanitizer reports a read past the cut. The block is not null for 0 bytes either.
+void runCutList(const std::vector<uint32_t> &words, size_t bytes, uint32_t family,
+                const std::function<void(Workload &)> &flushed) {
+    auto block = std::make_unique<uint8_t[]>(bytes);
+    std::copy_n(reinterpret_cast<const uint8_t *>(words.data()), bytes, block.get());
+    ZaphTest::runArbitraryList(block.get(), bytes, family, flushed);
+}
 
 // Each flushed workload passes through the renderer in a fixed order: reset, one processWidescreen
 // per pair, tiles, upload, recording, advanceFrame. There is no expected output; the test wants
@@ -40,7 +59,7 @@
     }
     FramebufferManager manager;
     std::vector<GPUTile> tiles;
-    uint64_t pairs = 0, instructions = 0;
+    uint64_t workloads = 0, pairs = 0, instructions = 0;
     const FramebufferRenderer::TextureLookup none;
     auto record = [&](Workload &w) {
         renderer.resetFramebuffers(&worker, false, w.ditherNoiseStrength, {});
@@ -71,7 +90,8 @@
         // cleared counts would fail the two final checks.
         pairs += renderer.pendingPairs;
         instructions += renderer.instructions.size();
-        // Dropping the recorded commands keeps the log from growing over the 13 * 20 = 260 lists.
+        workloads++;
+        // Dropping the recorded commands keeps the log from growing from one list to the next.
         device.log().commands.clear();
     };
     // The fixed seed makes the generator repeat its sequence, so a failing list comes up again on
@@ -83,22 +103,36 @@
     }
     for (uint32_t family = 0; family < 13; family++) {
         for (int round = 0; round < 20; round++) {
-            // The word replaced below sits at an even index, the start of a two-word command: with
-            // 102 words, 51 becomes 50.
             std::vector<uint32_t> words = ZaphTest::randomCommandWords(rng);
-            // A full sync in the middle as well as the one at the end.
-            words[(words.size() / 2) & ~size_t(1)] = 0xE9000000;
+            placeMiddleSync(words);
             // The length is in bytes, four per word. The thirteenth pass runs family 1 a second
             // time, with new words because the generator has moved on.
             ZaphTest::runArbitraryList(reinterpret_cast<const uint8_t *>(words.data()), words.size() * 4,
                                        family == 12 ? 1 : family, record);
         }
     }
+    // Lists that stop inside a command, which keeps `partial` of its 8 bytes. They come after the
+    // whole lists, so those keep their words.
+    const uint64_t wholeWorkloads = workloads;
+    for (uint32_t family = 0; family < 12; family++) {
+        for (size_t partial = 1; partial < 8; partial++) {
+            std::vector<uint32_t> words = ZaphTest::randomCommandWords(rng);
+            const size_t middle = placeMiddleSync(words);
+            // Cut in the last command, in the middle sync, and in the first command.
+            runCutList(words, words.size() * 4 - 8 + partial, family, record);
+            runCutList(words, middle * 4 + partial, family, record);
+            runCutList(words, partial, family, record);
+        }
+        // The empty list.
+        runCutList({}, 0, family, record);
+    }
     if (quiet) {
         testing::internal::GetCapturedStderr();
     }
     DisplayListProcessor::setDumpPathForTesting(nullptr);
-    // Without these two checks the test would also pass if no list ever flushed a workload.
+    // Without these three checks the test would also pass if no list, or none of the cut ones, ever
+    // flushed a workload.
+    EXPECT_GT(workloads, wholeWorkloads);
     EXPECT_GT(pairs, 0u);
     EXPECT_GT(instructions, 0u);
 }
